The saved-models tests pick a model by its position and never confirm that it belongs to the requested CV and MV. Values stored under the wrong names can therefore pass. A lookup should fail on a wrong or missing pair, and the dropped-names test should confirm which four pairs remain.

Model turns a CV number and an input number into an index and returns whatever lies there. The index is right for the layout its comment describes, but nothing confirms that the model found carries the requested names. The subscript is also unchecked, so if BuildSavedModels returned too few models, the helper would read past the end of the vector instead of reporting a failure. The test that combines with an old file has the same gap: it counts four models and then looks only at CV1 with MV2. A count of four says nothing about which pairs were kept.

Suppose the model at index 1 holds the expected 12.4 values but its InputName is MV1. Model(data, 1, 2) returns it and both value checks pass today; with the names compared, the InputName check fails. Or suppose four models come back, the last one named GONE where CV2 with MV2 belongs. The count still passes today, whereas looking up CV 2 with input 2 reaches index 3 and fails on CvName.

I considered searching by name instead of by position, but that would stop the tests that call Model from noticing a change in the order of the pairs, and the order matters in a file that is written out sequentially. So I keep the index and compare both names with their PadName forms, since StepResponseModel stores names blank-padded to 16 characters. Using at() for the access makes a missing model throw, which GoogleTest by default reports as a failure of that test.

The combining test then has to visit all four pairs, each of which should have six ordinates, because the new result has length 6 and shorter responses are extended to the horizon. The size checks on the model list and on held become fatal, since held[3] and held[5] are read straight afterwards and a short vector would make those reads invalid. The 12.4 expectations stay as they are. BuildSavedModels itself needs no change: its contract already names every pair of the controller and drops names the controller lacks.

@@ -90,7 +90,12 @@
     // Models lie CV by CV with the MVs inside, and both arguments count from 1. CV2 with MV1 is (2
     // - 1) * 2 + 1 - 1 = index 2. The 2 is the number of MVs in Tags(), so this holds only for
     // that table.
-    return data.Models[static_cast<std::size_t>((cv - 1) * 2 + input - 1)];
+    const common::StepResponseModel& model =
+        data.Models.at(static_cast<std::size_t>((cv - 1) * 2 + input - 1));
+    // The place alone does not make it the pair asked for: its names must say so too.
+    EXPECT_EQ(model.CvName, common::PadName("CV" + std::to_string(cv)));
+    EXPECT_EQ(model.InputName, common::PadName("MV" + std::to_string(input)));
+    return model;
   }
   fs::testing::TempFolder folder;
   SaveSources sources;
@@ -156,9 +161,16 @@
   AddResult(2, 6, "FULL");
   const SavedModelFile saved = BuildSavedModels(sources, tags, kPlotHeader);
   ASSERT_TRUE(saved.Data);
-  EXPECT_EQ(saved.Data->Models.size(), 4u);
+  ASSERT_EQ(saved.Data->Models.size(), 4u);
+  // The count would also be four with a pair of GONE in the place of one of the controller's, so
+  // each pair is looked up, which checks its names.
+  for (int cv = 1; cv <= 2; ++cv) {
+    for (int input = 1; input <= 2; ++input) {
+      EXPECT_EQ(Model(*saved.Data, cv, input).Ordinates.size(), 6u);
+    }
+  }
   const auto& held = Model(*saved.Data, 1, 2).Ordinates;
-  EXPECT_EQ(held.size(), 6u);
+  ASSERT_EQ(held.size(), 6u);
   EXPECT_FLOAT_EQ(held[3], 12.4f);
   EXPECT_FLOAT_EQ(held[5], 12.4f);
 }
